In the Files tab code, the rules are tangled with the wording. `card` decides which boxes are locked in the middle of filling in the card's texts, and `files_summary` counts the software-only groups between two pieces of its sentence. That count walks the report even while software is shown, when the summary does not use it. The rules should be readable apart from the texts, and the unused count should not be made. Summaries, cards, ticks, lock reasons and their order must stay exactly as they are, because a wrong lock could let the last copy be ticked.

`card` does two jobs at present. It words the group, with its copies and savings, and it also decides for every copy whether the box may be used. The second job takes two loops, two counters and a five-way chain of conditions, all inside the function that otherwise calls `translate` and assigns strings. Whoever wants to check the lock rules has to read past the wording, and whoever wants to change the wording has to scroll past the rules.

The lock rules are the part that deserves care. They repeat what `DupeResults::can_toggle` decides for a single copy, and they add the reason that `lock_text` later words for a screen reader. If they go wrong, either a box stays closed without cause or the last remaining copy can be ticked. I want these rules to stand as one unit whose inputs are plain: the results, the group, and two counts.

`files_summary` has a milder form of the same problem. Between the savings sum and the sentence it runs a loop over `r.report.files` that counts groups made up of embedded copies. The result goes to `summary_line`, which mentions hidden groups when `hidden != 0 && !show_software`. With `show_software` true, the whole walk is therefore done for a number that is thrown away.

My approach is to move each decision into a helper private to this file and leave the public functions to do the wording. `software_only_groups` counts the hidden groups, `GroupLocks` holds the lock rules, and `group_rows` builds the rows from them. All of them go into unnamed namespaces, because no other file needs them and the header should not grow.

The tempting alternative for the locks is to call `can_toggle` for each row and drop the local copy of the rules. The existing comment already explains why that is bad: each call counts the unticked copies anew, which is quadratic in a big group. It also returns a bool, so the reason would still have to be worked out here. Counting once per group and deciding each copy from the two counts remains the right shape.

I considered a free function taking the results, the member and both counts. Two neighbouring `size_t` parameters are easy to swap, and a swap would compile silently while mixing up `LastCopy` and `LastOutside`. A small class that computes the counts in its constructor cannot be handed the wrong ones. It is built afresh for each group and dropped as soon as the rows exist, so its counts cannot go stale against `checked_files`.

The order of the conditions has to survive the move exactly. Trashing comes first and closes every box. A ticked copy comes next and is always open, so that it can be unticked. Then come the embedded lock, the last-copy test and the last-outside test. Early returns in that order express the same priority as the present `else if` chain, and each comment can sit next to the test it explains.

The bound of 2 is easy to misread. The tests that use it are reached by unticked copies alone, and such a copy is itself part of `unticked`. A count of 1 therefore means that no other copy would stay. The same holds for the keepable count, which is consulted when the copy itself is keepable. I keep both comparisons as `< 2` and keep that explanation beside them.

Take a group of three standalone copies: A lies outside the disposable places, B is in a trash, and C is outside and already ticked. No trash run is going on. The present loops give `unticked` 2 and `unticked_keepable` 1. A gets `LastOutside`, while B and C get `None`. The new constructor skips C, counts A and B as unticked and A as keepable, and so arrives at 2 and 1 and the same three locks. If B is ticked as well, the counts become 1 and 1, and A gets `LastCopy` in both versions, because that test comes before the last-outside one.

For the summary, suppose two groups of at least `min_size` consist of embedded copies alone and `show_software` is true. Today the loop ends with `software_only` at 2 and `summary_line` leaves it out. Afterwards the count is not made, 0 is passed, and the text is the same. With `show_software` false the helper applies the same two conditions, the size filter and all members embedded, so it returns 2 and the hidden part appears as before.

The skip belongs in `files_summary` and not in the helper, because it depends on what the summary says and not on what a software-only group is. `summary_line` keeps its own check of `show_software`: the Folders tab calls it too, with a hidden count of its own, and that caller must get what it gets today.

The three optional parts of a summary each write out the " · " separator. I give that to one small function as well, `add_part`, so that the wording code reads as a list of conditions and texts. The `translate` calls stay where they are with their literal keys, which keeps the keys easy to search for. The order of the parts also stays: nested groups, then hidden software, then unreadable files.

Cost should not get worse. Each row still asks `checked_files` once when it is built, because `group_rows` passes the answer on to the lock decision, and the counting pass asks once more per copy, as it does now. The keepable lookup for the count already happens for unticked copies alone. The rows are still reserved up front, and the finished vector is moved into the card.

Since nothing visible is meant to change, the tests should pin down the results and not the helpers. Useful cases are a group for each lock reason, a ticked embedded copy that stays open, the mix of one outside and one disposable copy, and a running trash run that overrides everything. For the summary, the same report with `show_software` on and off should differ in the hidden part when the visible groups passed in are the same. The header comment of the file says that `card` works out the locks, so that sentence has to change with the code.

@@ -2,8 +2,9 @@
  * Words the searching screen and the Files tab, and builds the row data of its cards, from plain
  * values without changing them. The progress part maps a DupesProgress and the elapsed seconds to
  * a bar and a line of text. The results part takes a DupeResults: files_summary and card both get
- * their savings from keep_one_freed, so the total and the cards agree. card works out for each
- * copy why its box is locked, using the same rules as DupeResults::can_toggle.
+ * their savings from keep_one_freed, so the total and the cards agree. GroupLocks works out for
+ * each copy why its box is locked, using the same rules as DupeResults::can_toggle; card words the
+ * group and takes its rows from group_rows.
  */
 #include "gui/app/dupes/texts.h"
 
@@ -87,15 +88,37 @@
 std::string groups_text(uint64_t n) { return count_text(n, "dupes.group_one", "dupes.groups"); }
 std::string findings_text(uint64_t n) { return count_text(n, "dupes.finding_one", "dupes.findings"); }
 
+namespace {
+
+// Every part of a summary after the first follows the same separator.
+void add_part(std::string& text, const std::string& part) {
+    text += " · ";
+    text += part;
+}
+
+// Groups made up of embedded copies alone, which the Files tab leaves out while software is hidden.
+// Walks the whole report rather than the visible groups, since these are just the ones missing
+// there. The size filter still applies, so groups too small to be shown anyway are not announced.
+uint64_t software_only_groups(const DupeResults& r) {
+    auto embedded_only = [](const FileGroup& g) {
+        return std::all_of(g.members.begin(), g.members.end(), [](const Member& m) { return is_embedded(m); });
+    };
+    return uint64_t(std::count_if(r.report.files.begin(), r.report.files.end(), [&](const FileGroup& g) {
+        return g.size >= r.min_size && embedded_only(g);
+    }));
+}
+
+}  // namespace
+
 // The hidden count is left out once software is shown, as nothing is hidden for that reason then.
 std::string summary_line(std::string text, uint64_t unreadable, bool show_software, uint64_t hidden) {
     if (hidden != 0 && !show_software) {
         std::string groups = findings_text(hidden);
-        text += " · " + translate("dupes.hidden", {{"groups", groups}});
+        add_part(text, translate("dupes.hidden", {{"groups", groups}}));
     }
     if (unreadable != 0) {
         std::string files = files_text(unreadable);
-        text += " · " + translate("dupes.read_errors", {{"files", files}});
+        add_part(text, translate("dupes.read_errors", {{"files", files}}));
     }
     return text;
 }
@@ -104,14 +127,8 @@
     uint64_t savings = 0;
     // Sums what "All but one" would free in each visible group, not what is ticked now.
     for (uint32_t i : visible) savings += keep_one_freed(r, i);
-    uint64_t software_only = 0;
-    // Walks the whole report rather than `visible`, since groups made up of embedded copies are
-    // just the ones missing there while software is hidden. The size filter still applies, so
-    // groups too small to be shown anyway are not announced.
-    for (const FileGroup& g : r.report.files)
-        if (g.size >= r.min_size &&
-            std::all_of(g.members.begin(), g.members.end(), [](const Member& m) { return is_embedded(m); }))
-            ++software_only;
+    // summary_line names these groups only while software is hidden, so they are not counted else.
+    const uint64_t software_only = r.show_software ? 0 : software_only_groups(r);
     std::string text;
     if (visible.empty()) {
         text = translate("dupes.none");
@@ -121,7 +138,7 @@
     }
     if (r.hide_nested && r.view.nested != 0) {
         std::string groups = groups_text(r.view.nested);
-        text += " · " + translate("dupes.nested_hidden", {{"groups", groups}});
+        add_part(text, translate("dupes.nested_hidden", {{"groups", groups}}));
     }
     return summary_line(std::move(text), r.report.unreadable, r.show_software, software_only);
 }
@@ -186,6 +203,60 @@
     p.shown = relative_to(p.full, base_path);
     return p;
 }
+
+namespace {
+
+// Why the boxes of one group are locked: DupeResults::can_toggle for every copy at once, with the
+// reason. Asked copy by copy it would count the unticked copies anew for each, quadratic in a big
+// group. The counts are those of the ticks at construction.
+class GroupLocks {
+public:
+    // Counts each unticked copy, and separately those outside the disposable places, so that every
+    // copy is decided from two numbers.
+    GroupLocks(const DupeResults& r, const FileGroup& group) : r_(r) {
+        for (const Member& m : group.members) {
+            if (ticked(m)) continue;
+            ++unticked_;
+            if (r.keepable(m.node)) ++unticked_keepable_;
+        }
+    }
+
+    bool ticked(const Member& m) const { return r_.checked_files.count(m.node) > 0; }
+
+    // The order sets which reason wins. A run in progress closes every box; after that a ticked one
+    // is always open, so it can be unticked.
+    MemberLock lock(const Member& m, bool checked) const {
+        if (r_.trashing) return MemberLock::Trashing;
+        if (checked) return MemberLock::None;
+        if (r_.locked(m.cls)) return MemberLock::Embedded;
+        // An unticked copy is in the counts itself, so below 2 means no other one is left.
+        if (unticked_ < 2) return MemberLock::LastCopy;
+        // A copy outside the trashes and caches may go only while another one outside stays. With
+        // one outside and one disposable copy unticked, the disposable one stays open.
+        if (r_.keepable(m.node) && unticked_keepable_ < 2) return MemberLock::LastOutside;
+        return MemberLock::None;
+    }
+
+private:
+    const DupeResults& r_;
+    size_t unticked_ = 0;
+    size_t unticked_keepable_ = 0;
+};
+
+// One row for each copy, in the group's order.
+std::vector<MemberRow> group_rows(const DupeResults& r, const FileGroup& group) {
+    const GroupLocks locks(r, group);
+    std::vector<MemberRow> rows;
+    rows.reserve(group.members.size());
+    for (const Member& m : group.members) {
+        const bool checked = locks.ticked(m);
+        rows.push_back(member_row(m, checked, locks.lock(m, checked)));
+        add_other_names(rows.back(), group);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // `g` is used unchecked and must be a valid report index. The title is the name of the first copy,
 // though the others may be called differently.
@@ -199,38 +270,7 @@
     std::string saved = i18n::bytes(keep_one_freed(r, g));
     c.saves = translate("dupes.saves", {{"size", saved}});
     c.keep_enabled = !r.trashing;
-    // DupeResults::can_toggle for every copy at once: asked copy by copy it would count the unticked
-    // copies anew for each, quadratic in a big group.
-    size_t unticked = 0, unticked_keepable = 0;
-    // Counts each unticked copy, and separately those outside the disposable places, so that every
-    // row below is decided from two numbers.
-    for (const Member& m : group.members) {
-        const bool open = r.checked_files.count(m.node) == 0;
-        unticked += open;
-        unticked_keepable += open && r.keepable(m.node);
-    }
-    c.rows.reserve(group.members.size());
-    for (const Member& m : group.members) {
-        const bool checked = r.checked_files.count(m.node) > 0;
-        // A copy outside the trashes and caches may go only while another one outside stays.
-        MemberLock lock = MemberLock::None;
-        // The order sets which reason wins. A run in progress closes every box; after that a
-        // ticked one is always open, so it can be unticked. An unticked copy is in the counts
-        // itself, so below 2 means no other one is left. With one outside and one disposable copy
-        // unticked, the outside one gets LastOutside and the other stays open.
-        if (r.trashing)
-            lock = MemberLock::Trashing;
-        else if (checked)
-            lock = MemberLock::None;
-        else if (r.locked(m.cls))
-            lock = MemberLock::Embedded;
-        else if (unticked < 2)
-            lock = MemberLock::LastCopy;
-        else if (r.keepable(m.node) && unticked_keepable < 2)
-            lock = MemberLock::LastOutside;
-        c.rows.push_back(member_row(m, checked, lock));
-        add_other_names(c.rows.back(), group);
-    }
+    c.rows = group_rows(r, group);
     return c;
 }
 
